When the test for ends inside the exit chain fails, its output does not say which case failed, what the exit procedures logged, or what else was on the text screen. An empty log can even crash the test. Failures there should explain themselves.

EndsInsideTheChainSetTheCodeAndTheChainGoesOn loops over two cases, EndAgainExit with code 7 and AllocatingExit with code 203, but the Case struct has no label and the loop body opens no trace. A failure on a value such as `c.code` leaves the reader to work out the case from the number. The log is checked in two halves, its size against 2 and its last entry against "last", so the first entry is never compared or printed.

The weak spot is the pair of log checks. EXPECT_EQ does not stop the test, so if no exit procedure runs, the size check reports 0 against 2 and the next line calls `g_log.back()` on an empty vector, which is undefined behaviour. The useful message may then be lost in a crash. A log of {"last", "last"} passes both checks today, although the procedure under test never logged its own entry.

I give each case a name for SCOPED_TRACE and the full log it expects, then compare whole vectors. Changing the size check to ASSERT_EQ would avoid the crash, but it would also skip the second case and still not show the entries. With the vector comparison, an empty log prints as an empty vector beside {"ends again", "last"}, and {"last", "last"} fails with both entries shown. Nothing is loosened, because equality with a two-entry vector ending in "last" implies both old checks.

The report check compares only the last row, so I keep that comparison and attach all the rows as a message. If the rows were the heap overflow report followed by a stray line, today's failure would show only the stray line; with the message, it also shows that the report was written and then followed by something. For an empty screen, the comparison still uses "", which is what the first case expects. The first log entries, "ends again" and "allocates", have to match what the two exit procedures push before they end the program.

@@ -81,13 +81,19 @@
 
 TEST(StopTest, EndsInsideTheChainSetTheCodeAndTheChainGoesOn) {
   struct Case {
+    const char* name;
     void (*exit)();
     int code;
+    std::vector<std::string> log;
     std::string report;
   };
-  const Case cases[] = {{&EndAgainExit, 7, ""},
-                        {&AllocatingExit, 203, "Runtime error 203: heap overflow"}};
+  const Case cases[] = {
+      {"ends with another code", &EndAgainExit, 7, {"ends again", "last"}, ""},
+      {"runs out of heap", &AllocatingExit, 203, {"allocates", "last"},
+       "Runtime error 203: heap overflow"},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     g_log.clear();
     g_first = c.exit;
     TestMachine m;
@@ -96,10 +102,11 @@
       EndProgram(0);
     });
     EXPECT_EQ(code, c.code);
-    EXPECT_EQ(g_log.size(), 2u);
-    EXPECT_EQ(g_log.back(), "last");
+    EXPECT_EQ(g_log, c.log);
     std::vector<std::string> rows = m.AllTextRows();
-    EXPECT_EQ(rows.empty() ? "" : rows.back(), c.report);
+    // The report is the last row; a failure shows the others too.
+    EXPECT_EQ(rows.empty() ? "" : rows.back(), c.report)
+        << "all text rows: " << testing::PrintToString(rows);
   }
 }
 
